The scheduler tests count calls and elapsed time, but leave several documented rules about a callback's identity unchecked. Nothing fails if callbacks run out of order, if one scheduled during a frame runs in that same frame, if reusing a key keeps the old callback or interval, or if two nodes sharing a key disturb each other. The cancelling and pausing tests also judge by call counts alone, without asking whether the callback is still registered. Please cover these rules, so that a change to the scheduler cannot break game code that relies on them unnoticed.

The scheduler header promises more than the tests hold it to. It says that entries run in the order they were scheduled, that one scheduled during an update first runs on the next frame, and that rescheduling an existing owner and key replaces the interval and the callback. The node header adds that callbacks are keyed per node. The tests are good at counting calls, but none of these four rules has a check of its own.

The existing tests also have a softer gap. Where a callback is cancelled or paused, they mostly infer its state from a counter that stops moving. A counter that stands still can mean that the entry is gone, or that it is still there and merely not being called. Those are different states, and `isScheduled` tells them apart. Only the one-shot test asks that question, with `EXPECT_FALSE(n->isScheduled("once"))` after the call, and even there nothing shows that the answer was true beforehand.

I start with that one-shot case. After 29 frames `once` is 0, and the next frame makes it 1. If `isScheduled` always returned false, the present lines would still pass, because the only query expects false. Asking for true at frame 29 makes the later false mean something: the entry exists while it waits and is removed once it has fired.

In the unscheduling test, callback `a` removes itself while it runs, and `c` has an interval of 0.1 s, so it has not fired after three frames. I want to see that `a` is no longer registered while `b` and `c` still are, and that `unscheduleAllCallbacks` then clears both. The `c` query is the valuable one, since an entry that has never fired leaves no trace in a counter. If it had been dropped together with `a`, its count would be 0 at the end, exactly as the test expects today.

The two removal tests form a pair, and the query separates them clearly. After `removeFromParent(false)` the callback should stay registered although `calls` stays at 2. After the default `removeFromParent()` it should be unregistered at once. In the second test I have to ask before the next frame runs, because a node that is out of the tree and not retained is destroyed at the end of the frame. Directly after the removal the pointer is still valid, so that is the place for the check.

For the running order I use two nodes and let each callback append a letter to a string. The setup matters more than the check here. If the nodes were added and the keys chosen in the same order as the `schedule` calls, a scheduler that walked the tree or sorted by key would pass as well. So `second` schedules first, under "z", then `first` under "y", then `second` again under "x". Two frames must give "abcabc". Grouping by child order would start with "bac", and sorting by key would start with "cba".

For scheduling during a frame, the outer callback adds an inner one on its first call only. After one frame `outer` is 1, the inner key is registered and `inner` is still 0. After three more frames `outer` is 4 and `inner` is 3. A scheduler whose loop also picked up entries appended while it runs would give `inner` 1 after the first frame, and the test would fail there. The guard on the first call keeps the outer callback from rescheduling the same key every frame, which would mix this rule with the replacement rule.

Replacement needs a case in which both the callback and the interval change. I schedule "tick" for every frame, run two frames, and schedule the same key again with another callback and an interval of 0.02 s. Six more frames must leave `before` at 2 and bring `after` to 3. If the old entry survived next to the new one, `before` would reach 8. If only the callback were replaced and the interval stayed at zero, `after` would be 6.

One detail there is not settled by the header: whether replacing an entry also resets the time it has already counted. I do not want the test to decide that by accident. At 1/60 s a frame, a 0.02 s callback is due on every second frame. If it starts from zero, it fires on the second, fourth and sixth frames. If some left-over time made it due at once, it would fire on the first, third and fifth. Six frames give three calls in both cases, so the expectation rests only on what is promised. A single `unschedule` afterwards, followed by two quiet frames, shows that no duplicate is left under the key.

The last rule is that the same key on two nodes names two callbacks. Both nodes schedule "tick", one frame runs, and then only the left one is unscheduled. The left node must report the key as gone and the right node must still have it, and after two more frames the counts are 1 and 3. A lookup that ignored the owner would probably replace the left callback with the right one, so `leftCalls` would be 0 instead of 1.

I considered driving a `Scheduler` object directly, since its `schedule` takes an owner and an optional node. That would avoid the scene, but it would bypass the node methods that these tests already use, and per-node keys are a promise of `Node`. I also leave out the `repeat` argument of `Scheduler::schedule`. The header does not spell out whether the first call counts as a repeat, and a test should not invent that answer.

No engine code has to change, because all the expectations follow from the documented rules. The tests now use `std::string`, so I include its header, and I include the vector header as well, because `SchedulerTest` should not depend on the fixture for it. The opening comment says that the file counts calls, which becomes too narrow, so it should also mention registration and running order.

@@ -1,9 +1,13 @@
 /*
  * Drives scheduled callbacks with simulated frames and counts the calls. Callbacks belong to a
  * node and run while it is in the running scene, so each test first adds its node there; frames()
- * then advances time, by 1/60 s a frame unless told otherwise.
+ * then advances time, by 1/60 s a frame unless told otherwise. Besides the counts, the tests check
+ * which callbacks are registered under which node and key, and the order in which they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -44,6 +48,7 @@
     // 29 frames are 0.483 s, just short of the half second; the next frame completes it.
     frames(29);
     EXPECT_EQ(once, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
     frames(1);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(n->isScheduled("once"));
@@ -54,6 +59,38 @@
     // 29 + 1 + 30 + 15 frames.
     EXPECT_EQ(every, 75);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(SchedulerTest, CallbacksOfDifferentNodesRunInTheOrderTheyWereScheduled) {
+    Scene* scene = runScene();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    std::string order;
+    // Neither the order of the children nor that of the keys matches the order of scheduling.
+    second->schedule([&](float) { order += 'a'; }, "z");
+    first->schedule([&](float) { order += 'b'; }, "y");
+    second->schedule([&](float) { order += 'c'; }, "x");
+    frames(2);
+    EXPECT_EQ(order, "abcabc");
+}
+
+TEST_F(SchedulerTest, CallbackScheduledDuringAFrameFirstRunsOnTheNextFrame) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    int outer = 0, inner = 0;
+    n->schedule([&](float) {
+        if (++outer == 1) n->schedule([&](float) { ++inner; }, "inner");
+    }, "outer");
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    // Registered at once, but not called in the frame that added it.
+    EXPECT_TRUE(n->isScheduled("inner"));
+    EXPECT_EQ(inner, 0);
+    frames(3);
+    EXPECT_EQ(outer, 4);
+    EXPECT_EQ(inner, 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleOneOrAllEvenFromInsideACallback) {
@@ -71,11 +108,53 @@
     frames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_TRUE(n->isScheduled("b"));
+    EXPECT_TRUE(n->isScheduled("c"));
     n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_FALSE(n->isScheduled("c"));
     frames(30);
     EXPECT_EQ(b, 3);
     // Three frames are 0.05 s, half of c's interval, so it was cancelled before its first call.
     EXPECT_EQ(c, 0);
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesItsCallbackAndInterval) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    int before = 0, after = 0;
+    n->schedule([&](float) { ++before; }, "tick");
+    frames(2);
+    n->schedule([&](float) { ++after; }, "tick", 0.02f);
+    // At the new interval six frames make three calls; at the old one they would make six.
+    frames(6);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+    // One call clears the key: no second entry is left under it.
+    n->unschedule("tick");
+    EXPECT_FALSE(n->isScheduled("tick"));
+    frames(2);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoCallbacks) {
+    Scene* scene = runScene();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    int leftCalls = 0, rightCalls = 0;
+    left->schedule([&](float) { ++leftCalls; }, "tick");
+    right->schedule([&](float) { ++rightCalls; }, "tick");
+    frames(1);
+    left->unschedule("tick");
+    EXPECT_FALSE(left->isScheduled("tick"));
+    EXPECT_TRUE(right->isScheduled("tick"));
+    frames(2);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 3);
 }
 
 TEST_F(SchedulerTest, CallbacksPauseWhileTheirNodeIsOffTheScene) {
@@ -90,6 +169,7 @@
     n->removeFromParent(false);  // no clean-up: the callback stays
     frames(5);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(n->isScheduled("t"));
     scene->addChild(n);
     n->release();
     frames(1);
@@ -105,6 +185,8 @@
     frames(1);
     // The default removal cleans up, unlike the call with false in the test above.
     n->removeFromParent();
+    // Asked before the next frame, at whose end the node is destroyed.
+    EXPECT_FALSE(n->isScheduled("t"));
     frames(3);
     EXPECT_EQ(calls, 1);
 }
